The tests for the configuration parameters mostly spot-check single values. One test mixes lookups for encoder types, dead-time modes, languages, turn directions, mappings, time bases and yes/no texts, and it tries only a few entries of each list. A broken entry elsewhere in a list, or an off-by-one at a range limit, could pass unnoticed. Give each list its own test that goes through its whole index range, and cover more near-miss captions, number texts, range limits, fresh and changed parameter properties, and unavailable parameters. Keep every existing check, and leave the program itself unchanged.

The weakest part of these tests is the one called LookUpByIndexAndName. It puts seven unrelated tables into a single body: encoder types, dead-time modes, languages, turn directions, mappings, time bases and the boolean texts. Each table gets a handful of single lookups, such as "Ausgänge 8..1" giving 13 or 50 microseconds giving index 4. When one of these expectations fails, the test name says nothing about which table is wrong, and a wrong entry at an index that nobody tries goes unnoticed.

I want one test per list, with the present expectations moved in unchanged. On top of those, each test walks the whole list using the counts that the header already declares: kEncoderTypeCount, kDeadTimeModeCount, kLanguageCount, kTimeBaseCount and kMappingCount. If a list grows together with its count, the loop then covers the new entry without any further work.

The natural check for a list is a round trip: take the name at an index, look it up, and see what comes back. The tempting form expects the same index. For encoder types, languages and mappings, however, the header does not promise that the names are all different, and a lookup may rightly return an earlier index with an equal name. I therefore compare names: the index found must carry the name that was looked up. This follows from the documented lookup rule whether or not a name repeats.

A small helper, ExpectNamesFoundAgain, does this for those three lists, because they share the same pair of signatures. It takes the count and the two functions as plain function pointers, so it needs no template. It also writes the index into the failure output. Without that, a failure inside a loop would show two texts but not the position that produced them.

Dead-time modes and turn directions allow the stricter form. The header names five different dead-time modes and two different directions, so their loops can expect the same index back. For turn directions I also use kClockwise and kCounterClockwise from the texts header. Their spellings differ from the ones tested today at most in case, so 0 and 1 already follow from the present expectations.

The fallbacks need care, because a lookup that fails can look like one that succeeds. An unknown language gives kDefaultLanguage, which is 1, so trying "ENGLISCH" would prove nothing about exact matching. "französisch" is a better probe: the correctly written name gives 2, so a result of 1 shows that the case was respected. Likewise "ausgänge 8..1" must give 0 although the exact name gives 13. For encoder types, which ignore case, the useful near miss is a shortened name, and "SSI singletur" must give 0.

Time bases have two lookups that should agree with the table. For each index I expect an entry, and TimeBaseMicroseconds must report the value stored in that entry. Searching for that value must lead to an index with the same microseconds. Again I compare the values and not the indices. At present, index 9 is the only unknown index that is expected to give 1000. I add -1 and kTimeBaseCount, because the values directly outside the list are where a wrong comparison would show.

For mappings I also check that no entry has direction bits beyond kMappingFromDevice and kMappingToDevice. I do not demand that every entry has at least one bit, since an entry for an unused byte could reasonably have none. The test for indices outside the lists ends with the first index past four of them. I complete it with the direction bits of mapping 19, time base 7 and turn direction 2, and I add the last valid encoder type and time base so that both sides of those limits are fixed.

Boolean texts are a small but easy place for a later change to be too generous. The present lines refuse "True" and "1". I add other spellings, surrounding blanks and the empty text, and I check that both values survive being written by BoolText and read by ParseBool. That matters because BoolText(true) is "yes", so reading "yes" as true is what makes the written form readable.

The number table needs its lower limit. It already accepts "-9223372036854775807" and refuses "9223372036854775808". The text "-9223372036854775808" is special, because its value is exactly kInvalidNumber: a caller cannot distinguish it from a refusal, whether or not the parser reads it. I record that with a comment and add "-9223372036854775809", which is beyond int64 in any case. "-0" gives 0 and "-007" gives -7, while texts such as "5-", "12a" and "1e3" must be refused as a whole and not read up to the first bad character. The stored form gets matching cases, so "42 " becomes 0 and not 42.

The range rule benefits from cases on both sides of each limit. For the range -5 to 5, the present lines try "-5" and expect "-5 in Range -5 - 5", but they say nothing about "6". An upper comparison that is off by one would pass there. The new table expects "6" to be refused with "6 NOT in Range -5 - 5", and "5" to be accepted with "5 in Range -5 - 5". Similarly, "4294967295" is accepted today for the full unsigned range. The added "4294967296" must be refused, which would catch a value narrowed to 32 bits and read as 0.

Two further points of that rule deserve cases. The message repeats the text as typed, so "007" must appear as "007" and not as 7. The exception for equal limits is tried today only with 0 and 0, which could hide a rule that looks for zeros. With both limits at 7, the text "8" must still be accepted with an empty message. Pick lists bypass the range too, so a number outside it is also stored as typed.

The properties deserve a test of their own, since the other tests lean on their defaults. A fresh object is unavailable, read-only, not a pick list and limited to 0 to 2. After making it available and editable I expect "2" to pass and "3" to be refused. Then I set a range of -5 to 5 and afterwards two choices, and check that the values are held and that "6" is now stored as typed. I do not check what SetChoices does to ReadOnly or to the limits, because the header says nothing about it.

Two smaller places finish the work. Caption lookup must refuse a tab where a blank belongs, and the reverse, because those trailing characters are part of the caption and are hard to see in a failure. The page filter tries an unavailable parameter only as the device type, which is the special id that is listed without any box ticked. I run every id with no box and with all boxes ticked, since availability must come first for all of them. I leave other box combinations alone, because their outcome would be a guess. All of these expectations rest on the documented rules, so none of them needs a change in the program.

@@ -1,9 +1,10 @@
 /*
  * Checks the configuration parameter tables and the rules for their values. It covers captions by
  * id and back, the display order and plain decimal number parsing. It also checks the range
- * messages for typed values and which parameters a page lists for its ticked boxes. The name and
- * index lists for encoder types, dead-time modes, languages, turn directions, mappings and time
- * bases are checked last.
+ * messages for typed values, the properties of a parameter and which parameters a page lists for
+ * its ticked boxes. The lists for encoder types, dead-time modes, languages, turn directions,
+ * mappings and time bases are checked last, each over its whole index range, together with the
+ * yes/no texts.
  */
 #include "base/error.h"
 #include "image/config_params.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kamdex {
 namespace {
@@ -37,8 +41,10 @@
     }
     EXPECT_EQ(distinct.size(), static_cast<size_t>(kParamCount));
 
-    // Captions without their trailing character, unknown texts and the empty text all raise.
-    for (const char* unknown : {"Nullverschiebung", "Software Logikeingänge", "outputs", ""}) {
+    // Captions without their trailing character, with a wrong one in its place or in another case
+    // all raise, and so do unknown texts and the empty text.
+    for (const char* unknown : {"Nullverschiebung", "Nullverschiebung\t", "Software Logikeingänge",
+                                "Software Logikeingänge ", "option-x", "outputs", ""}) {
         try {
             ParamIdOfCaption(unknown);
             // Reached only when no exception was thrown.
@@ -89,6 +95,12 @@
     NumberCase{"9223372036854775807", 9223372036854775807LL},
     NumberCase{"-9223372036854775807", -9223372036854775807LL},
     NumberCase{"9223372036854775808", kInvalidNumber},
+    // The smallest int64 is the value of kInvalidNumber itself, so it cannot be told from a refusal.
+    NumberCase{"-9223372036854775808", kInvalidNumber},
+    NumberCase{"-9223372036854775809", kInvalidNumber},
+    NumberCase{"-0", 0}, NumberCase{"-007", -7}, NumberCase{"- 5", kInvalidNumber},
+    NumberCase{"5-", kInvalidNumber}, NumberCase{"\t5", kInvalidNumber}, NumberCase{"5\n", kInvalidNumber},
+    NumberCase{"12a", kInvalidNumber}, NumberCase{"1e3", kInvalidNumber}, NumberCase{"1,5", kInvalidNumber},
     NumberCase{"99999999999999999999999", kInvalidNumber}));
 
 TEST(ParamNumber, SettersStoreInvalidNumbersAsZero)
@@ -96,6 +108,11 @@
     // A refused text is stored as 0.
     EXPECT_EQ(ParamNumberOrZero("abc"), 0);
     EXPECT_EQ(ParamNumberOrZero("42"), 42);
+    EXPECT_EQ(ParamNumberOrZero("-12"), -12);
+    EXPECT_EQ(ParamNumberOrZero("9223372036854775807"), 9223372036854775807LL);
+    // No part of a refused text is kept, so "42 " is stored as 0 and not as 42.
+    for (const char* refused : {"", "-", "1.5", "42 ", "9223372036854775808"})
+        EXPECT_EQ(ParamNumberOrZero(refused), 0) << '"' << refused << '"';
 }
 
 struct AcceptCase {
@@ -134,8 +151,55 @@
     AcceptCase{0, 15, false, "", false, " NOT in Range 0 - 15"},
     AcceptCase{-5, 5, false, "-5", true, "-5 in Range -5 - 5"},
     AcceptCase{0, 4294967295u, false, "4294967295", true, "4294967295 in Range 0 - 4294967295"},
+    // Both sides of each limit.
+    AcceptCase{0, 4294967295u, false, "4294967296", false, "4294967296 NOT in Range 0 - 4294967295"},
+    AcceptCase{0, 15, false, "0", true, "0 in Range 0 - 15"},
+    AcceptCase{0, 15, false, "-1", false, "-1 NOT in Range 0 - 15"},
+    AcceptCase{2, 65535, false, "2", true, "2 in Range 2 - 65535"},
+    AcceptCase{2, 65535, false, "65535", true, "65535 in Range 2 - 65535"},
+    AcceptCase{2, 65535, false, "65536", false, "65536 NOT in Range 2 - 65535"},
+    AcceptCase{-5, 5, false, "-6", false, "-6 NOT in Range -5 - 5"},
+    AcceptCase{-5, 5, false, "5", true, "5 in Range -5 - 5"},
+    AcceptCase{-5, 5, false, "6", false, "6 NOT in Range -5 - 5"},
+    // The message repeats the text and not the number read from it.
+    AcceptCase{0, 15, false, "007", true, "007 in Range 0 - 15"},
+    AcceptCase{0, 15, false, " 7", false, " 7 NOT in Range 0 - 15"},
+    // Equal limits need not be 0, and a pick list ignores its range for numbers too.
+    AcceptCase{7, 7, false, "8", true, ""},
+    AcceptCase{0, 15, true, "99", true, ""},
     AcceptCase{0, 0, false, "anything", true, ""},          // Minimum = Maximum: stored as typed
     AcceptCase{0, 15, true, "not a number", true, ""}));    // pick lists are stored as typed
+
+TEST(ConfigParamProps, StartUnavailableAndHoldWhatIsSet)
+{
+    TConfigParamProps props;
+    EXPECT_FALSE(props.Available);
+    EXPECT_TRUE(props.ReadOnly);
+    EXPECT_FALSE(props.Rebuild);
+    EXPECT_FALSE(props.Hardware);
+    EXPECT_FALSE(props.IsPickList());
+    EXPECT_TRUE(props.Choices.empty());
+    EXPECT_EQ(props.Minimum, 0);
+    EXPECT_EQ(props.Maximum, 2u);
+
+    // Until a range is set, the default one decides.
+    props.Available = true;
+    props.ReadOnly = false;
+    EXPECT_EQ(AcceptParamValue(props, "2").message, "2 in Range 0 - 2");
+    EXPECT_EQ(AcceptParamValue(props, "3").message, "3 NOT in Range 0 - 2");
+
+    props.SetRange(-5, 5);
+    EXPECT_EQ(props.Minimum, -5);
+    EXPECT_EQ(props.Maximum, 5u);
+    EXPECT_FALSE(AcceptParamValue(props, "6").accepted);
+
+    // Choices turn the parameter into a pick list, whose values are stored as typed.
+    const std::vector<std::string> choices = {"no", "yes"};
+    props.SetChoices(choices);
+    EXPECT_TRUE(props.IsPickList());
+    EXPECT_EQ(props.Choices, choices);
+    EXPECT_TRUE(AcceptParamValue(props, "6").accepted);
+}
 
 TEST(ParamPageFilter, ListsAvailableParametersByTheTickedBoxes)
 {
@@ -161,8 +225,12 @@
     // The device type is listed even with no box ticked, while outputs are not.
     EXPECT_TRUE(IsParamListed(kParamDeviceType, hardwareFixed, none));
     EXPECT_FALSE(IsParamListed(kParamOutputs, hardwareFixed, none));
-    // A parameter that is not available is never listed, even with every box ticked.
-    EXPECT_FALSE(IsParamListed(kParamDeviceType, absent, {true, true, true, true, true}));
+    // A parameter that is not available is never listed, whatever its id and even with every box
+    // ticked.
+    for (int id = 0; id < kParamCount; ++id) {
+        EXPECT_FALSE(IsParamListed(id, absent, none)) << id;
+        EXPECT_FALSE(IsParamListed(id, absent, {true, true, true, true, true})) << id;
+    }
 
     EXPECT_TRUE(IsParamListed(kParamOutputs, hardwareFixed, {.hardware = true}));
     EXPECT_FALSE(IsParamListed(kParamOutputs, hardwareFixed, {.software = true}));
@@ -178,37 +246,107 @@
     EXPECT_FALSE(IsParamListed(kParamLanguage, pick, {.fixed = true}));
 }
 
-TEST(ParamValueLists, LookUpByIndexAndName)
+// Looks up the name of every index below `count`. The index found must carry the same name; it may
+// be another index only if a list holds a name twice.
+void ExpectNamesFoundAgain(int count, std::string_view (*nameOf)(int), int (*indexOf)(std::string_view))
+{
+    for (int index = 0; index < count; ++index) {
+        const std::string_view name = nameOf(index);
+        EXPECT_EQ(nameOf(indexOf(name)), name) << "index " << index;
+    }
+}
+
+TEST(ParamValueLists, EncoderTypesMatchInAnyCase)
 {
     EXPECT_EQ(EncoderTypeName(3), "SSI singleturn");
     // Encoder type names match in any case, and an unknown name gives 0.
     EXPECT_EQ(EncoderTypeOfName("ssi singleturn"), 3);
     EXPECT_EQ(EncoderTypeOfName("PLL"), 12);
     EXPECT_EQ(EncoderTypeOfName("laser"), 0);
+    // The beginning of a name is not enough.
+    EXPECT_EQ(EncoderTypeOfName("SSI singletur"), 0);
+    ExpectNamesFoundAgain(kEncoderTypeCount, EncoderTypeName, EncoderTypeOfName);
+}
+
+TEST(ParamValueLists, DeadTimeModesMatchInAnyCase)
+{
     EXPECT_EQ(DeadTimeModeOfName("BITWISE ON/OFF"), 4);
     EXPECT_EQ(DeadTimeModeOfName("sometimes"), 0);
+    // The five names differ, so each one leads back to its own index.
+    for (int mode = 0; mode < kDeadTimeModeCount; ++mode)
+        EXPECT_EQ(DeadTimeModeOfName(DeadTimeModeName(mode)), mode);
+}
+
+TEST(ParamValueLists, LanguagesMatchExactly)
+{
     EXPECT_EQ(LanguageOfName("Französisch"), 2);
+    EXPECT_EQ(LanguageName(2), "Französisch");
     // Language names must match exactly, so a wrongly cased name gives the default.
     EXPECT_EQ(LanguageOfName("deutsch"), kDefaultLanguage);     // exact only
+    EXPECT_EQ(LanguageOfName("französisch"), kDefaultLanguage);
+    ExpectNamesFoundAgain(kLanguageCount, LanguageName, LanguageOfName);
+}
+
+TEST(ParamValueLists, TurnDirectionsMatchInAnyCase)
+{
     // Turn direction names match in any case.
     EXPECT_EQ(TurnDirectionOfName("gegen den uhrzeigersinn"), 1);
     EXPECT_EQ(TurnDirectionOfName("Im Uhrzeigersinn"), 0);
+    EXPECT_EQ(TurnDirectionOfName(kCounterClockwise), 1);
+    EXPECT_EQ(TurnDirectionOfName(kClockwise), 0);
+    // Any text but the whole counter-clockwise name gives 0.
+    EXPECT_EQ(TurnDirectionOfName("Gegen"), 0);
+    EXPECT_EQ(TurnDirectionOfName(""), 0);
+    for (const int direction : {0, 1})
+        EXPECT_EQ(TurnDirectionOfName(TurnDirectionName(direction)), direction);
+}
+
+TEST(ParamValueLists, MappingsMatchExactlyAndHaveDirections)
+{
     EXPECT_EQ(MappingOfName("Ausgänge 8..1"), 13);
+    EXPECT_EQ(MappingName(13), "Ausgänge 8..1");
+    EXPECT_EQ(MappingOfName("ausgänge 8..1"), 0);
+    ExpectNamesFoundAgain(kMappingCount, MappingName, MappingOfName);
     // Mapping directions are bits. Mapping 14 has both.
     EXPECT_EQ(MappingDirections(13), kMappingFromDevice);
     EXPECT_EQ(MappingDirections(17), kMappingToDevice);
     EXPECT_EQ(MappingDirections(14), kMappingFromDevice | kMappingToDevice);
+    // No mapping has a bit besides these two.
+    for (int index = 0; index < kMappingCount; ++index)
+        EXPECT_EQ(MappingDirections(index) & ~(kMappingFromDevice | kMappingToDevice), 0) << index;
+}
+
+TEST(ParamValueLists, TimeBasesAgreeByIndexAndMicroseconds)
+{
     EXPECT_EQ(TimeBaseIndexOfMicroseconds(50), 4);
+    EXPECT_EQ(TimeBaseMicroseconds(4), 50);
     // An unlisted microsecond value gives index 0.
     EXPECT_EQ(TimeBaseIndexOfMicroseconds(7), 0);
-    EXPECT_EQ(TimeBaseMicroseconds(9), 1000);
+    // An index outside the list gives 1000 microseconds.
+    for (const int bad : {-1, kTimeBaseCount, 9})
+        EXPECT_EQ(TimeBaseMicroseconds(bad), 1000) << bad;
     EXPECT_EQ(TimeBase(1)->format, "%4.1f");
+    for (int index = 0; index < kTimeBaseCount; ++index) {
+        const TTimeBase* base = TimeBase(index);
+        ASSERT_NE(base, nullptr) << index;
+        EXPECT_EQ(TimeBaseMicroseconds(index), base->microseconds) << index;
+        const int found = TimeBaseIndexOfMicroseconds(base->microseconds);
+        EXPECT_EQ(TimeBaseMicroseconds(found), base->microseconds) << index;
+    }
+}
+
+TEST(ParamValueLists, BooleansReadOnlyTheExactWords)
+{
     EXPECT_TRUE(ParseBool("true"));
     EXPECT_TRUE(ParseBool("yes"));
-    // Only the exact lower-case words are true. "True" and "1" are not.
-    EXPECT_FALSE(ParseBool("True"));
-    EXPECT_FALSE(ParseBool("1"));
+    // Only the exact lower-case words are true.
+    for (const char* other : {"True", "TRUE", "Yes", "1", " yes", "yes ", "no", "false", ""})
+        EXPECT_FALSE(ParseBool(other)) << '"' << other << '"';
     EXPECT_EQ(BoolText(true), "yes");
+    EXPECT_EQ(BoolText(false), "no");
+    // Both written texts read back as the value they came from.
+    EXPECT_TRUE(ParseBool(BoolText(true)));
+    EXPECT_FALSE(ParseBool(BoolText(false)));
 }
 
 TEST(ParamValueLists, IndicesFromAnImageOutsideAListGiveEmptyTexts)
@@ -228,6 +366,12 @@
     EXPECT_EQ(DeadTimeModeName(5), "");
     EXPECT_EQ(LanguageName(10), "");
     EXPECT_EQ(MappingName(19), "");
+    EXPECT_EQ(MappingDirections(19), 0);
+    EXPECT_EQ(TimeBase(7), nullptr);
+    EXPECT_EQ(TurnDirectionName(2), "");
+    // The last index inside a list still has its entry.
+    EXPECT_EQ(EncoderTypeName(12), "PLL");
+    EXPECT_NE(TimeBase(6), nullptr);
 }
 
 } // namespace
